Reading the main window's background ahead of time only saves waiting, because the picture can always be read when the window needs it. Today a failure in that preparation still stops the start-up: when no worker thread can be started, or when the worker fails while reading, the exception reaches the caller even though a plain read might succeed. A preparation that fails or yields no picture should count as no preparation, and the background should then be read on the spot. A failure of that last read must still surface as it does now.

BereidAchtergrondVoor starts a std::async task that reads achtergrond.gif and compacts it, and keeps the future in voorbereideAchtergrond. Achtergrond moves that future out under the lock, takes its result when it is valid, and otherwise reads the picture directly. The direct read makes the preparation optional by design: without it the main window merely waits a little longer. The error paths do not follow that design.

There are two ways an optional step becomes fatal. std::async with std::launch::async throws std::system_error when the system refuses another thread, and nothing in BereidAchtergrondVoor catches it, so it goes to whoever asked for the preparation. An exception inside the worker, such as std::bad_alloc, is stored in the future and thrown again by voorbereid.get() in Achtergrond. In this program an exception that leaves an event handler is reported and ends the process, so a pupil would probably see an error report in place of the main window.

There is a third, quieter case. forms::readPicture reports an unreadable picture with a null QImage, and an image decoder short of memory can probably end the same way. The present conditional only asks whether the future is valid, so a null result from the worker is accepted as the background, and the direct read is never tried. Treating a null picture as "nothing prepared" covers this case with the same test that handles the two exceptions.

I put the two failure points in two small helpers in the unnamed namespace. BeginAchtergrond returns an invalid future when the thread cannot start, which is exactly the state that Achtergrond already understands as "none prepared". NeemAchtergrond returns the worker's picture, or a null one when there is no future or when get() throws. Achtergrond then has one question to ask, namely whether the picture is null, and one fallback. The file name moves into a constant, because the worker and the fallback must read the same picture.

I considered dropping std::launch::async so that the library may defer the work when threads are scarce. That would avoid the first exception on some implementations, but it would also allow the read to be deferred on a healthy machine, and then the preparation would save nothing. Catching the error inside the worker's lambda would handle only the second case. Catching it at the callers would make each of them know about a detail that belongs here.

Take a machine that refuses the thread. Today std::async throws, voorbereideAchtergrond stays invalid, and the exception leaves BereidAchtergrondVoor. With the new code the call returns normally, the future is still invalid, and Achtergrond reads achtergrond.gif itself and sets the offset to (-300, -48). Now take a worker that runs out of memory: today get() throws std::bad_alloc out of Achtergrond, whereas the new code gets a null picture, reads again on the calling thread, and returns the background with the same offset if memory has become available by then.

The catch clauses take std::exception, which includes both std::system_error and std::bad_alloc. They swallow the error without a message on purpose, since a lasting problem shows itself again in the direct read. That read stays outside any try block, so its exceptions still reach the caller, and a picture that really cannot be read still comes back null, at the cost of one more attempt. The fallback also keeps returning the picture uncompacted, as it does today; Form::setBackgroundPicture keeps a picture of at most 256 colours with its palette anyway. The lock is still released before get() waits for the worker.

A test should pin down that Achtergrond gives the same size, the same pixels and the offset (-300, -48) with and without a preceding BereidAchtergrondVoor. The pixels should be compared after conversion to one common format, because the prepared picture may have a palette while the direct one does not. The refused thread is harder to provoke; a test process with a tight limit on its threads could check that BereidAchtergrondVoor returns and that Achtergrond still delivers a picture.

@@ -9,6 +9,7 @@
 #include "screens/frmeinde.h"
 #include "screens/frmgebruik.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <QGuiApplication>
@@ -31,14 +32,35 @@
 // The background is drawn past the design area on every side, so that it covers screens from 5:4
 // to 21:9; this pixel of it lies at the area's top left.
 constexpr QPoint AchtergrondOntwerpHoek{300, 48};
+constexpr const char* AchtergrondBestand = "achtergrond.gif";
+
+// Starts reading the background on a worker thread. Preparing only saves time: when no thread
+// can be started the future is invalid, as if nothing had been asked.
+std::future<QImage> BeginAchtergrond() {
+    try {
+        return std::async(std::launch::async, [] {
+            return forms::compactPicture(ontwerpAfbeelding(AchtergrondBestand));
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The picture the worker made, waiting for it where need be; a null picture when none was
+// prepared or the worker failed.
+QImage NeemAchtergrond(std::future<QImage> voorbereid) {
+    if (!voorbereid.valid()) return QImage();
+    try {
+        return voorbereid.get();
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
 } // namespace
 
 void BereidAchtergrondVoor() {
     const std::lock_guard slot(achtergrondSlot);
-    if (!voorbereideAchtergrond.valid())
-        voorbereideAchtergrond = std::async(std::launch::async, [] {
-            return forms::compactPicture(ontwerpAfbeelding("achtergrond.gif"));
-        });
+    if (!voorbereideAchtergrond.valid()) voorbereideAchtergrond = BeginAchtergrond();
 }
 
 QImage Achtergrond() {
@@ -47,7 +69,10 @@
         const std::lock_guard slot(achtergrondSlot);
         voorbereid = std::move(voorbereideAchtergrond);
     }
-    QImage beeld = voorbereid.valid() ? voorbereid.get() : ontwerpAfbeelding("achtergrond.gif");
+    QImage beeld = NeemAchtergrond(std::move(voorbereid));
+    // What the preparation did not deliver is read here; a failure of this read is a real one
+    // and goes to the caller.
+    if (beeld.isNull()) beeld = ontwerpAfbeelding(AchtergrondBestand);
     beeld.setOffset(-AchtergrondOntwerpHoek);
     return beeld;
 }
